The drum grooves and bass lines are buried in conditions such as `barRow == 0 || barRow == 11` and nested volume ternaries, so nobody can see what a bar sounds like or move a single hit without working through several branches. Write these rhythms out as bars, sixteenth by sixteenth, with the loudness of each drum hit and the pitch and loudness of each bass note in plain view. The fixed kicks that close the intro and the tunnel, and the kicks and hats of the particle burst, should be written the same way. The music must not change: the module has to stay byte for byte identical.

`Drums` walks the rows of a passage, derives `beatRow` and `barRow`, and then switches on the groove. Inside each case, a hit usually exists because a condition happens to be true for that row, and its volume often comes from a ternary inside the call. To learn what `Groove::Breakbeat` sounds like, I have to evaluate four statements for sixteen rows in my head. The information is really a small table, but the code stores it as logic.

The first group of cases is the hardest to read. `FourFloor`, `FourFloorOpen` and `Driving` share one body, and two later tests on `groove` carve out the differences. An `else` then attaches the closed hat to every row that is not an open hat. Changing the clap of one of these grooves means adding yet another test on `groove`, because the shared line serves all three.

`Bass` has the same problem in a different form. `Rolling` and `Pulse` use `beatRow`, `Octaves` uses `(r / 2) % 2` twice, and `Syncopated` keeps two parallel arrays, a search loop and a separate condition for the key offs at rows 2 and 9. The six lines are all rhythms of one bar at most, yet no two of them can be compared at a glance.

The natural form for this is the step grid of a drum machine. For drums, a `Lane` names a channel and an instrument and holds sixteen levels, where 0 means no hit. A groove is a list of lanes. `kBar` is already 16, so one column is one row of the song grid, and a beat is four columns.

A text notation would be the other candidate, since melodies are already written as strings. I decide against it for the drums. Their volumes take many distinct values, such as 64, 54, 34 and 18 within the breakbeat alone, so letters would need a legend, and a wrong character would surface only at run time. Plain integers keep the exact levels and need no parser.

For the bass, a level alone is not enough, because a row can strike a note, cut the sounding one or do nothing. `BassGrid` therefore has one row of steps in semitones above the root and one row of amounts taken off the volume. The step 0 is a real note, the root itself, so it cannot also mean silence. That is why `kHold` and `kCut` are negative; none of the six lines goes below the root, so they cannot collide with a pitch.

The main risk is a slip while transcribing, so I check one drum case with numbers. For `HalfTime` at level 44, the present code gives the kick on row 0 the volume 50 * 44 / 64, which is 34, and the kick on row 11 the volume 34 * 44 / 64, which is 23. The snare on row 8 gets 36 * 44 / 64, which is 24. The hat gets 9 on row 0 and 17 on row 2. The lanes hold 50, 34, 36, 14 and 26 in those columns and `Steps` applies the same integer expression, so the five results are equal.

The same check works for the bass. Take `Rolling` with a root of 27 and a volume of 50. Today row 0 is a key off, row 1 is note 27 at 50, row 2 is note 27 at 40 and row 3 is note 39 at 40. The new grid reads `kCut`, 0, 0, 12 with 0, 0, 10, 10 below it, which yields those four cells again and repeats every beat.

Write order deserves a thought, because the present loop goes row by row across the channels and the new one finishes a lane before starting the next. Two lanes can share a channel, as the closed and open hats do, and so do the clap and snare of `Driving`. They never fill the same column, so no cell is written twice by a groove and the order has no effect. `Steps` skips a column by the level in the lane, not by the scaled result, so a very low `level` would still write a note with volume 0, just as today.

Passages shorter than a bar keep working, since both loops stop at the number of rows they are given. Eight rows of `HalfTime` play the first half of its lanes. For longer passages `Steps` wraps with `r % kBar`, which is the `barRow` of today. In `Bass` I use the same wrap so that an index can never leave the grid. A bar longer than `kBar` would then repeat `Whole` and `Syncopated`, which the present code does not do, but sections are probably made only of full and half bars; that is worth a quick check.

A few places in `BuildSong` write fixed drum patterns by hand, and they gain from the same form. The last intro bar has kicks of 48 and 54 on rows 0 and 8, and the last tunnel bar has two kicks of 56 there. The burst has kicks alternating between 60 and 52 on every second row for 40 rows, and hats at 30 on every second row for 32 rows. `Steps` is public in `Composer`, so each of these becomes one call with its own lane.

I leave the intro hats just above those kicks alone. Their level is `8 + r / 2` with an accent of 8, a swell across two bars, and the formula states that intent better than two rows of climbing numbers would. The same reasoning applies to `SnareRoll`, which interpolates between two volumes. Grids are for patterns that repeat or stand still, not for ramps.

I keep the `Groove` and `BassLine` names and the signatures of `Drums` and `Bass`, so their calls need no attention. The tables are function-local statics keyed by the enums and read with `at`. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, whereas a missing table entry throws when the song is built. The media tool and the music test both compose the whole song, so a missing groove that is actually used would show up at once.

The property to pin down is equality. The bytes from `ComposeSong` before and after should match exactly, which also covers orders, patterns and instruments. If they differ, comparing the `patterns` of `BuildSong` cell by cell leads straight to the row and channel, and hence to the column of the grid that was copied wrongly. Beyond that, `HalfTime` at a reduced level and `Syncopated` with its two cuts are the cases most worth checking by hand.

@@ -36,6 +36,7 @@
 
 constexpr int kBar = 16, kBeat = 4, kHalfBar = 8;
 constexpr uint8_t kEchoDelay = 3;  // a dotted eighth
+constexpr int kHold = -1, kCut = -2;  // bass steps that strike nothing: let the note be, or stop it
 
 struct Chord {
   uint8_t voices[3];  // around middle C
@@ -55,6 +56,19 @@
   return chords.at(name);
 }
 
+// One drum over a bar: the level of each sixteenth, 0 = no hit.
+struct Lane {
+  int channel;
+  uint8_t instrument;
+  int levels[kBar];
+};
+
+// A bass line over a bar, sixteenth by sixteenth.
+struct BassGrid {
+  int steps[kBar];   // semitones above the chord's root, or kHold or kCut
+  int softer[kBar];  // how far each note stays below the line's volume
+};
+
 // One section: where it starts, its bars' lengths and chords.
 struct Section {
   int start;
@@ -82,46 +96,55 @@
   // --- drums -------------------------------------------------------------------------------
   enum class Groove { FourFloor, FourFloorOpen, Breakbeat, HalfTime, Heavy, Light, Driving };
 
+  // The grooves, a bar each. Lanes that share a channel never hit on the same row.
+  static const std::vector<Lane>& LanesOf(Groove groove) {
+    static const std::map<Groove, std::vector<Lane>> grooves = {
+        {Groove::FourFloor,
+         {{kKickChannel, kKick, {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0}},
+          {kSnareChannel, kClap, {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+          {kHatChannel, kClosedHat, {26, 16, 40, 16, 26, 16, 40, 16, 26, 16, 40, 16, 26, 16, 40, 16}}}},
+        {Groove::FourFloorOpen,
+         {{kKickChannel, kKick, {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0}},
+          {kSnareChannel, kClap, {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+          {kHatChannel, kClosedHat, {26, 16, 0, 16, 26, 16, 0, 16, 26, 16, 0, 16, 26, 16, 0, 16}},
+          {kHatChannel, kOpenHat, {0, 0, 34, 0, 0, 0, 34, 0, 0, 0, 34, 0, 0, 0, 34, 0}}}},
+        {Groove::Breakbeat,
+         {{kKickChannel, kKick, {64, 0, 0, 0, 0, 0, 54, 0, 0, 0, 54, 0, 0, 0, 0, 0}},
+          {kSnareChannel, kSnare, {0, 0, 0, 0, 56, 0, 0, 18, 0, 0, 0, 0, 56, 0, 0, 18}},
+          {kHatChannel, kClosedHat, {34, 18, 34, 18, 34, 18, 34, 18, 34, 18, 34, 18, 34, 18, 0, 18}},
+          {kHatChannel, kOpenHat, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 34, 0}}}},
+        {Groove::HalfTime,
+         {{kKickChannel, kKick, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0}},
+          {kSnareChannel, kSnare, {0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}},
+          {kHatChannel, kClosedHat, {14, 0, 26, 0, 14, 0, 26, 0, 14, 0, 26, 0, 14, 0, 26, 0}}}},
+        {Groove::Heavy,
+         {{kKickChannel, kKick, {64, 0, 0, 64, 0, 0, 0, 0, 64, 0, 0, 64, 0, 0, 0, 0}},
+          {kSnareChannel, kSnare, {0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}},
+          {kHatChannel, kClosedHat, {28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0}},
+          {kHatChannel, kOpenHat, {0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0}}}},
+        {Groove::Light,
+         {{kKickChannel, kKick, {52, 0, 0, 0, 0, 0, 0, 0, 52, 0, 30, 0, 0, 0, 0, 0}},
+          {kSnareChannel, kClap, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0}},
+          {kHatChannel, kClosedHat, {16, 0, 30, 0, 16, 0, 30, 0, 16, 0, 30, 0, 16, 0, 30, 0}}}},
+        {Groove::Driving,
+         {{kKickChannel, kKick, {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0}},
+          {kSnareChannel, kClap, {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+          {kSnareChannel, kSnare, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 30}},
+          {kHatChannel, kClosedHat, {26, 16, 40, 16, 26, 16, 40, 16, 26, 16, 40, 16, 26, 16, 40, 16}}}},
+    };
+    return grooves.at(groove);
+  }
+
+  // Plays a lane for `rows` rows, over and over, its levels scaled by `level` / 64.
+  void Steps(int row, int rows, const Lane& lane, int level = 64) {
+    for (int r = 0; r < rows; ++r) {
+      const int hit = lane.levels[r % kBar];
+      if (hit > 0) song.Note(row + r, lane.channel, kC4, lane.instrument, hit * level / 64);
+    }
+  }
+
   void Drums(int row, int rows, Groove groove, int level = 64) {
-    auto v = [level](int x) { return x * level / 64; };
-    for (int r = 0; r < rows; ++r) {
-      const int at = row + r, beatRow = r % kBeat, barRow = r % kBar;
-      switch (groove) {
-        case Groove::FourFloor:
-        case Groove::FourFloorOpen:
-        case Groove::Driving:
-          if (beatRow == 0) song.Note(at, kKickChannel, kC4, kKick, v(64));
-          if (barRow == 4 || barRow == 12) song.Note(at, kSnareChannel, kC4, kClap, v(50));
-          if (groove == Groove::Driving && (barRow == 14 || barRow == 15)) song.Note(at, kSnareChannel, kC4, kSnare, v(barRow == 14 ? 22 : 30));
-          if (groove == Groove::FourFloorOpen && beatRow == 2) song.Note(at, kHatChannel, kC4, kOpenHat, v(34));
-          else song.Note(at, kHatChannel, kC4, kClosedHat, v(beatRow == 2 ? 40 : (beatRow == 0 ? 26 : 16)));
-          break;
-        case Groove::Breakbeat:
-          if (barRow == 0 || barRow == 6 || barRow == 10) song.Note(at, kKickChannel, kC4, kKick, v(barRow == 0 ? 64 : 54));
-          if (barRow == 4 || barRow == 12) song.Note(at, kSnareChannel, kC4, kSnare, v(56));
-          if (barRow == 15 || barRow == 7) song.Note(at, kSnareChannel, kC4, kSnare, v(18));
-          song.Note(at, kHatChannel, kC4, barRow == 14 ? kOpenHat : kClosedHat, v(r % 2 == 0 ? 34 : 18));
-          break;
-        case Groove::HalfTime:
-          if (barRow == 0 || barRow == 11) song.Note(at, kKickChannel, kC4, kKick, v(barRow == 0 ? 50 : 34));
-          if (barRow == 8) song.Note(at, kSnareChannel, kC4, kSnare, v(36));
-          if (r % 2 == 0) song.Note(at, kHatChannel, kC4, kClosedHat, v(beatRow == 2 ? 26 : 14));
-          break;
-        case Groove::Heavy:
-          if (barRow == 0 || barRow == 3 || barRow == 8 || barRow == 11) song.Note(at, kKickChannel, kC4, kKick, v(64));
-          if (barRow == 4 || barRow == 12) {
-            song.Note(at, kSnareChannel, kC4, kSnare, v(60));
-          }
-          if (r % 2 == 0) song.Note(at, kHatChannel, kC4, beatRow == 2 ? kOpenHat : kClosedHat, v(beatRow == 2 ? 30 : 28));
-          break;
-        case Groove::Light:
-          if (barRow == 0 || barRow == 8) song.Note(at, kKickChannel, kC4, kKick, v(52));
-          if (barRow == 10) song.Note(at, kKickChannel, kC4, kKick, v(30));
-          if (barRow == 12) song.Note(at, kSnareChannel, kC4, kClap, v(30));
-          if (r % 2 == 0) song.Note(at, kHatChannel, kC4, kClosedHat, v(beatRow == 2 ? 30 : 16));
-          break;
-      }
-    }
+    for (const Lane& lane : LanesOf(groove)) Steps(row, rows, lane, level);
   }
 
   // Snare sixteenths swelling from `from` to `to`.
@@ -181,38 +204,40 @@
 
   enum class BassLine { Whole, Rolling, Octaves, Syncopated, Pulse, Off };
 
+  static const BassGrid& GridOf(BassLine line) {
+    static const std::map<BassLine, BassGrid> lines = {
+        {BassLine::Whole,
+         {{0, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+          {}}},
+        // Off the kick: three sixteenths a beat, the last an octave up.
+        {BassLine::Rolling,
+         {{kCut, 0, 0, 12, kCut, 0, 0, 12, kCut, 0, 0, 12, kCut, 0, 0, 12},
+          {0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10}}},
+        {BassLine::Octaves,
+         {{0, kHold, 12, kHold, 0, kHold, 12, kHold, 0, kHold, 12, kHold, 0, kHold, 12, kHold},
+          {0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0}}},
+        {BassLine::Syncopated,
+         {{0, kHold, kCut, 0, kHold, kHold, 12, kHold, kHold, kCut, 0, kHold, 7, kHold, 12, kHold},
+          {0, 0, 0, 6, 0, 0, 6, 0, 0, 0, 6, 0, 6, 0, 6, 0}}},
+        {BassLine::Pulse,
+         {{0, kHold, 0, kHold, 0, kHold, 0, kHold, 0, kHold, 0, kHold, 0, kHold, 0, kHold},
+          {0, 0, 14, 0, 0, 0, 14, 0, 0, 0, 14, 0, 0, 0, 14, 0}}},
+        {BassLine::Off,
+         {{kCut, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+          {}}},
+    };
+    return lines.at(line);
+  }
+
   void Bass(const Section& s, size_t firstBar, size_t lastBar, BassLine line, int volume) {
+    const BassGrid& grid = GridOf(line);
     for (size_t bar = firstBar; bar < lastBar; ++bar) {
       const int row = s.BarRow(bar), rows = s.rows[bar];
       const uint8_t root = s.ChordAt(bar).root;
       for (int r = 0; r < rows; ++r) {
-        const int beatRow = r % kBeat;
-        switch (line) {
-          case BassLine::Whole:
-            if (r == 0) song.Note(row, kBassChannel, root, kBass, volume);
-            break;
-          case BassLine::Rolling:  // off the kick: three sixteenths a beat, the last an octave up
-            if (beatRow == 0) song.KeyOff(row + r, kBassChannel);
-            else song.Note(row + r, kBassChannel, beatRow == 3 ? root + 12 : root, kBass, beatRow == 1 ? volume : volume - 10);
-            break;
-          case BassLine::Octaves:
-            if (r % 2 == 0) song.Note(row + r, kBassChannel, (r / 2) % 2 ? root + 12 : root, kBass, (r / 2) % 2 ? volume - 8 : volume);
-            break;
-          case BassLine::Syncopated: {
-            static const int kRows[] = {0, 3, 6, 10, 12, 14};
-            static const int kSteps[] = {0, 0, 12, 0, 7, 12};
-            for (int i = 0; i < 6; ++i)
-              if (r == kRows[i]) song.Note(row + r, kBassChannel, root + kSteps[i], kBass, i == 0 ? volume : volume - 6);
-            if (r == 2 || r == 9) song.KeyOff(row + r, kBassChannel);
-            break;
-          }
-          case BassLine::Pulse:
-            if (r % 2 == 0) song.Note(row + r, kBassChannel, root, kBass, beatRow == 0 ? volume : volume - 14);
-            break;
-          case BassLine::Off:
-            if (r == 0) song.KeyOff(row, kBassChannel);
-            break;
-        }
+        const int step = grid.steps[r % kBar];
+        if (step == kCut) song.KeyOff(row + r, kBassChannel);
+        else if (step != kHold) song.Note(row + r, kBassChannel, root + step, kBass, volume - grid.softer[r % kBar]);
       }
     }
   }
@@ -356,8 +381,7 @@
   for (int r = 0; r < 2 * kBar; r += 2)
     song.Note(intro.BarRow(6) + r, kHatChannel, Composer::kC4, kClosedHat, 8 + r / 2 + (r % 4 == 2 ? 8 : 0));
   c.Riser(intro.End());
-  song.Note(intro.BarRow(7), kKickChannel, Composer::kC4, kKick, 48);
-  song.Note(intro.BarRow(7) + 8, kKickChannel, Composer::kC4, kKick, 54);
+  c.Steps(intro.BarRow(7), kBar, {kKickChannel, kKick, {48, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 0, 0, 0, 0}});
   c.SnareRoll(intro.BarRow(7), 8, 12, 24, 2);
   c.SnareRoll(intro.BarRow(7) + 8, 8, 26, 56);
 
@@ -383,8 +407,7 @@
   c.Drums(tunnel.BarRow(25), kHalfBar, G::HalfTime, 44);
   c.SnareRoll(tunnel.BarRow(25) + 8, 8, 14, 30, 2);
   c.SnareRoll(tunnel.BarRow(26), 16, 20, 58);
-  song.Note(tunnel.BarRow(26), kKickChannel, Composer::kC4, kKick, 56);
-  song.Note(tunnel.BarRow(26) + 8, kKickChannel, Composer::kC4, kKick, 56);
+  c.Steps(tunnel.BarRow(26), kBar, {kKickChannel, kKick, {56, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0}});
 
   // Asteroid, 70-85 s: chrome drifting in front of the eclipse. Half-time, choir, the bell
   // recalls the theme; a tom fill in the last half bar.
@@ -432,13 +455,15 @@
   c.Impact(burst.start);
   c.MelodyOff(burst.start);
   c.PadsOff(burst.start);
-  for (int r = 0; r < 2 * kBar + kHalfBar; r += 2) song.Note(burst.start + r, kKickChannel, Composer::kC4, kKick, 52 + (r % 4 == 0 ? 8 : 0));
+  c.Steps(burst.start, 2 * kBar + kHalfBar,
+          {kKickChannel, kKick, {60, 0, 52, 0, 60, 0, 52, 0, 60, 0, 52, 0, 60, 0, 52, 0}});
   c.Bass(burst, 0, 3, B::Pulse, 54);
   c.Stabs(burst.BarRow(0), burst.ChordAt(0), {0, 3, 6, 10, 12}, 2, 48);
   c.Stabs(burst.BarRow(1), burst.ChordAt(1), {0, 3, 6, 10, 12}, 2, 50);
   c.Stabs(burst.BarRow(2), burst.ChordAt(2), {0, 3}, 2, 54);
   c.ArpeggioStabs(burst, 0, 2, 40);
-  for (int r = 0; r < 2 * kBar; r += 2) song.Note(burst.start + r, kHatChannel, Composer::kC4, kClosedHat, 30);
+  c.Steps(burst.start, 2 * kBar,
+          {kHatChannel, kClosedHat, {30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0}});
   c.SnareRoll(burst.start, 2 * kBar + kHalfBar, 20, 60);
 
   // Devil and ring, 140-160 s: dark. Phrygian riff, choir, heavy drums, the lead singing long notes.
